The helper behind the SetMonInfo and AddMonInfo lines takes three loose strings and two booleans, so a call ending in "false, info, false" says nothing about quoting. Make each builder show how it addresses its message, while every line's text stays exactly as it is.

mmInfoLine receives the command, an option key, its value and a quoted flag, only to build the start of a CNetMessage from them. The flag selects between AddQuoted and Add, so the helper branches on something each caller already knows when it is written. At the call sites the two booleans sit on either side of info, and the three leading arguments are all QString. If command and key were swapped, or the two flags confused, the code would still compile and produce a wrong line.

I want each builder to start its own message with Add or AddQuoted and then pass that message to mmInfoLine, which appends the shared options. The alternative is an enum in place of quoted. That would make the calls readable, but it would keep the branch and the three strings. I keep withInstance, because "-instnum" goes between "-monitor" and "-active", in the middle of the shared part, so a caller could not add it beforehand without changing the order of the options.

The text must not change. For rec "PC1/77", SetMonInfoReplyLine passes quoted as false today and its line begins with SetMonInfo -rec PC1/77 -moncnt; with a direct Add it begins the same way. For path "/u/Cup.zorx", SetMonInfoFileLine passes true and the line begins with SetMonInfo -file "/u/Cup.zorx" -moncnt, and AddQuoted in the builder gives the same quotes. This second case is the delicate one: that path has no blank, so a plain Add would drop the quotes, although the format always writes "-file" in them.

The helper now changes a message that belongs to its caller, so its comment has to say what the message already holds. The signatures of the three builders stay the same, so their callers are unaffected. A test should pin the full text of all three lines, including a file path without blanks, and check that "-instnum" appears only in the AddMonInfo line.

@@ -27,15 +27,10 @@
         .Add(QStringLiteral("-afterend"), info.afterEnd);
 }
 
-// SetMonInfo and AddMonInfo: count, monitor, (instance,) active, then the settings.
-QString mmInfoLine(const QString& command, const QString& key, const QString& value, bool quoted,
-                   const MonitorInfo& info, bool withInstance)
+// SetMonInfo and AddMonInfo: the caller's message already holds the command and its addressing
+// option; appended here are count, monitor, (instance,) active, then the settings.
+QString mmInfoLine(CNetMessage& m, const MonitorInfo& info, bool withInstance)
 {
-    CNetMessage m(command);
-    if (quoted)
-        m.AddQuoted(key, value);
-    else
-        m.Add(key, value);
     m.Add(QStringLiteral("-moncnt"), info.monitorCount).Add(QStringLiteral("-monitor"), info.monitor);
     if (withInstance)
         m.Add(QStringLiteral("-instnum"), info.instance);
@@ -57,19 +52,25 @@
 
 QString SetMonInfoReplyLine(const QString& rec, const MonitorInfo& info)
 {
-    return mmInfoLine(QStringLiteral("SetMonInfo"), QStringLiteral("-rec"), rec, false, info, false);
+    CNetMessage m(QStringLiteral("SetMonInfo"));
+    m.Add(QStringLiteral("-rec"), rec);
+    return mmInfoLine(m, info, false);
 }
 
 QString SetMonInfoFileLine(const QString& path, const MonitorInfo& info)
 {
-    return mmInfoLine(QStringLiteral("SetMonInfo"), QStringLiteral("-file"), path, true, info, false);
+    CNetMessage m(QStringLiteral("SetMonInfo"));
+    m.AddQuoted(QStringLiteral("-file"), path);
+    return mmInfoLine(m, info, false);
 }
 
 // Passes withInstance as true, unlike the SetMonInfo builders: a computer may offer several slots
 // under one name, and CMonitorOutputs::OnMonitorMessage tells them apart by "-instnum".
 QString AddMonInfoLine(const QString& rec, const MonitorInfo& info)
 {
-    return mmInfoLine(QStringLiteral("AddMonInfo"), QStringLiteral("-rec"), rec, false, info, true);
+    CNetMessage m(QStringLiteral("AddMonInfo"));
+    m.Add(QStringLiteral("-rec"), rec);
+    return mmInfoLine(m, info, true);
 }
 
 QString DelMonInfoRecLine(const QString& rec)
